In the replay's argument loop, the choice between --replay and --data-dir is made again for the repeat check and for storing the value, so the two can drift apart. Settle once per option where its value belongs, with the same messages and exit codes.

The loop in run works out is_data_dir once, then uses it to pick between data_dir and script in two separate spots. The "is given twice" check selects one has_value() or the other, and the end of the loop body copies the argument into a local string and branches again to assign it. Both spots answer the same question, namely which variable belongs to this option. If they ever disagree, a repeated option silently overwrites its first value or the wrong option is refused.

The branches exist mainly because the two variables have different types: script is an optional std::string, while data_dir is an optional std::filesystem::path. If data_dir also holds the text as it was typed, one reference, value, can name the right variable for the rest of the iteration. The repeat check then tests value, and storing becomes a single emplace. A pointer to the chosen variable would work too, but it is never null or reseated, so a reference says more. A table of options would be too much for two of them. The " needs a directory" and " needs a file" texts still depend on is_data_dir, because that wording really differs.

With --data-dir a --data-dir b, the present loop stores a, finds data_dir set on the second pass and returns 2 with "--data-dir is given twice". With value bound to data_dir, the second pass gives the same text and code. With --replay - the lone "-" still passes the check for a missing value and lands in script. An empty argument after either option still counts as given, since emplace engages the optional even for an empty string.

The data directory error message has to quote the string directly instead of calling string() on a path. prepare_data_directory takes a path, and a std::string converts to one implicitly. Any later assignment of data_dir to a path should convert the same way, which the build will confirm. A test should pin down the repeated-option message for both options, and --data-dir followed by --replay, which must still report that a directory is needed.

@@ -62,34 +62,31 @@
 int run(std::vector<std::string_view> const& args)
 {
     std::optional<std::string> script;
-    std::optional<std::filesystem::path> data_dir;
+    std::optional<std::string> data_dir;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view const arg = args[i];
         if (arg != "--replay" && arg != "--data-dir") {
             return usage_error("unknown option " + quoted_excerpt(arg));
         }
         bool const is_data_dir = arg == "--data-dir";
+        // Where this option's value goes; it holds nothing until the option has been given.
+        std::optional<std::string>& value = is_data_dir ? data_dir : script;
         // A following option is not taken as the value, so "--replay --data-dir d" reports that
         // --replay needs a file. A lone "-" passes, as it names standard input for the script.
         if (i + 1 >= args.size() || (args[i + 1].starts_with('-') && args[i + 1] != "-")) {
             return usage_error(std::string(arg) + (is_data_dir ? " needs a directory" : " needs a file"));
         }
-        if (is_data_dir ? data_dir.has_value() : script.has_value()) {
+        if (value) {
             return usage_error(std::string(arg) + " is given twice");
         }
-        std::string const value(args[++i]);
-        if (is_data_dir) {
-            data_dir = value;
-        } else {
-            script = value;
-        }
+        value.emplace(args[++i]);
     }
     if (!script) {
         return usage_error("--replay FILE is needed");
     }
     if (data_dir) {
         if (auto const reason = corelyn::prepare_data_directory(*data_dir)) {
-            std::cerr << "corelyn: cannot use data directory " << quoted_excerpt(data_dir->string()) << ": "
+            std::cerr << "corelyn: cannot use data directory " << quoted_excerpt(*data_dir) << ": "
                       << *reason << '\n';
             return 2;
         }
